The save id tables rely on each row standing at the number of its enumerator, but the build compares only table lengths, and only for five of the seven tables. Exchanging two rows, or reordering an enum without its table, still compiles. The game then stores one value under another's id and misreads existing saves. Please make the build fail when a row's position or text disagrees with the enumerator it stands for, in all seven tables, and name the table and enum in the error. Stored ids and lookup results must stay as they are.

Each table in the anonymous namespace holds id texts, and the number of an enum value is its row index. The static_asserts compare the size of five tables with the matching count constants. The comment above them admits the weakness: two swapped rows still compile, and one value would be stored under the other's id. kFaceDirs and kChickenColors have no static_assert at all.

The danger is greater because the file's own rule makes reordering look safe. The header says that a save never holds an enum's number, so values can be reordered without breaking old slots. That is true only if the rows are moved together with the enumerators, and at present nothing enforces this. The comment above kBuffTypes even says that the rows never move, which is wrong once an enum is reordered. What must never change is the text, so I reword that comment.

Take kChickenColors, which is "WHITE", "RED", "BLACK", "GOLDEN". If someone exchanges "RED" and "BLACK", the code compiles today. ChickenColor::RED has the number 1, so it would be written as "BLACK", and an older save holding "RED" would be read back as row 2, which is ChickenColor::BLACK. The world save writes and reads chickens through these ids, so the birds would change colour without any error. With the new check, index 1 has the enumerator RED and the correct number 1, but the row text is "BLACK", so rowsMatch returns false and the build stops.

The opposite mistake is reordering the enum. Suppose STRENGTH_BOOST and LUCK_BOOST change places in BuffType while kBuffTypes stays as it is. The size is still 6, so the present static_assert passes. The new check lists the enumerators in row order, and at index 1 it finds STRENGTH_BOOST with the number 2. The row text still matches the name, but the number does not, so this also fails. For that reason I compare both the number and the text; either comparison alone would miss one of these mistakes.

I considered generating the tables from the enumerator names with a macro, which would make a mismatch impossible. However, renaming an enumerator would then silently change the stored text and orphan old saves. Keeping the literal tables and checking them against the enumerators turns such a rename into a build error instead. Pairing every row with its enumerator in a struct is another option, but it would reshape all the tables and both lookup templates, and a wrong pair could still be typed.

CHECK_ROWS takes the table, the enum and the enumerators. A using enum declaration inside a lambda lets the list be written without qualification, and keeps names shared by two enums, such as BLACK and WHITE, in separate scopes. The code base already uses C++20, since StatRoll has a defaulted operator==. The same argument list is passed once as values and once as text through the # operator. That text separates the names by commas, with a single space where the source has a space or a line break, so rowsMatch cuts at each comma and drops one leading space. The array parameter shares N with the table, so a list of the wrong length does not compile either.

One limit remains. I know of no count constant for FaceDir or ChickenColor, so an enumerator appended to either of them without a row still goes unnoticed, whereas the size comparisons cover the other five enums as long as their counts are maintained. The new checks guard the rows that exist. I keep the five size comparisons and correct the comment above them, because they do a different job.

Nothing changes at run time: the tables keep their contents, and the check is evaluated entirely during compilation. It needs string_view, whose find, substr and starts_with are usable in constant expressions. The macro is undefined right after its last use so that it does not leak further into the file. An ordinary unit test cannot express a build failure, so the tests should keep pinning literal ids and fallbacks, such as "GOLDEN" giving 3. Exchanging two rows by hand once would confirm that the message names the right table.

@@ -4,17 +4,20 @@
  * table through rowOf and casts the row found back to the enum. The public functions differ only
  * in their table and in the answer they pass for input that matches no row. Nothing here keeps
  * state, and the returned pointers are to string literals, so they stay valid for the whole run.
+ * A row whose place or text differs from its enumerator stops the build.
  */
 #include "game/save_ids.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace game::save_ids {
 
 namespace {
 
-// Row i is the id of value i; the rows are the stored format and never move.
+// Row i is the id of value i. The texts are the stored format and never change; a row moves only
+// together with its enumerator, which CHECK_ROWS below makes sure of.
 constexpr std::array<char const*, 6> kBuffTypes = {
     "SPEED_BOOST", "STRENGTH_BOOST", "LUCK_BOOST", "DEFENSE_BOOST", "GATHER_BOOST", "REGEN",
 };
@@ -33,13 +36,47 @@
 // Ids are unique only within their table: "WHITE" is row 0 here but row 2 among the horse colours.
 constexpr std::array<char const*, 4> kChickenColors = {"WHITE", "RED", "BLACK", "GOLDEN"};
 
-// These compare lengths alone: two swapped rows still compile and would store one value under the
-// other's id.
+// These compare lengths alone; CHECK_ROWS compares the place and the text of each row.
 static_assert(kBuffTypes.size() == kBuffTypeCount);
 static_assert(kSkillTypes.size() == kSkillCount);
 static_assert(kEquipSlots.size() == kEquipSlotCount);
 static_assert(kFarmStates.size() == kFarmStateCount);
 static_assert(kHorseColors.size() == kHorseColorCount);
+
+// Whether each values[i] has the number i and row i as its name. `names` is the source text of the
+// list in `values`, separated by commas.
+template <std::size_t N, typename Enum>
+constexpr bool rowsMatch(std::array<char const*, N> const& table, Enum const (&values)[N], std::string_view names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t const comma = names.find(',');
+        if (static_cast<int>(values[i]) != static_cast<int>(i)) return false;
+        if (names.substr(0, comma) != table[i]) return false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (names.starts_with(' ')) names.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes the enumerators in row order. The tables are not made from these names, so that renaming an
+// enumerator stops the build instead of changing the stored text.
+#define CHECK_ROWS(table, Enum, ...)                              \
+    static_assert(                                                \
+        [] {                                                      \
+            using enum Enum;                                      \
+            return rowsMatch(table, {__VA_ARGS__}, #__VA_ARGS__); \
+        }(),                                                      \
+        "the rows of " #table " differ from the enumerators of " #Enum)
+
+CHECK_ROWS(kBuffTypes, BuffType, SPEED_BOOST, STRENGTH_BOOST, LUCK_BOOST, DEFENSE_BOOST, GATHER_BOOST, REGEN);
+CHECK_ROWS(kSkillTypes, SkillType, WOODCUTTING, MINING, GATHERING, CRAFTING, FARMING, FISHING, HUNTING, COMBAT,
+           COOKING, HUSBANDRY, JEWELRY, GAMBLING, WEAVING, ALCHEMY, MANAGEMENT, BEEKEEPING, DISENCHANT);
+CHECK_ROWS(kFaceDirs, FaceDir, DOWN, UP, LEFT, RIGHT);
+CHECK_ROWS(kEquipSlots, EquipSlot, HEAD, CHEST, LEGS, FEET, NECK, SCARF, WEAPON, OFFHAND, HANDS, BRACER, RING_LEFT,
+           RING_RIGHT);
+CHECK_ROWS(kFarmStates, FarmState, NONE, TILLED, PLANTED, GROWING, DRY, GROWN, WITHERED);
+CHECK_ROWS(kHorseColors, HorseColor, BROWN, BLACK, WHITE, SPOTTED);
+CHECK_ROWS(kChickenColors, ChickenColor, WHITE, RED, BLACK, GOLDEN);
+#undef CHECK_ROWS
 
 template <std::size_t N, typename Enum>
 char const* idOf(std::array<char const*, N> const& table, Enum value, char const* outside) {
